Replaying a CSV recording written with clock times loses its timing at midnight. The time of day starts again from zero there, so the replay takes the first replayed frame of the new day as a time that went back and shows it at once. When the frames that the replay keeps are sparse, a whole day can disappear between two of them. Such a recording should keep its real spacing across each midnight, with a step back of more than 12 hours between neighbouring rows taken as the next day. Smaller steps back should still be shown at once, and delivered frames should keep the times from the file.

The replay places each timed frame after the first of a recording at previousDue plus the difference between frame.DeviceTime and previousMs, and std::max cuts that difference off at zero. This is right for times that only grow. With the ClockTime code of a CSV file, however, the value is an arrival time written as hh:mm:ss:zzz, so it is presumably counted in milliseconds from midnight and falls back to zero once a day. The present lines cannot tell that fall from a clock that was set back.

Take two rows at 23:59:59:900 and 00:00:00:100, which are 86399900 ms and 100 ms. The present difference is -86399800, which std::max turns into 0, so the second frame comes together with the first. The real gap is 200 ms. With a day added to the second row, its time is 86400100 and the difference is the 200 ms that the recording holds.

The simplest remedy would be to add a day in the due calculation whenever the difference is strongly negative. That is not enough, because previousMs belongs to the last timed frame that passed accepts, and rejected frames skip the rest of the loop body before any time is looked at. Suppose an accepted frame at 10:00, rejected frames at 23:00 and 01:00, and an accepted frame at 11:00 the next day. The present lines compute 39600000 - 36000000, one hour, and a check on accepted frames alone would see nothing wrong. The step back is between the two rejected rows, so the day has to be counted on every row, before accepts is asked. Then the last frame stands at 126000000 ms and is due 25 hours after the first.

I therefore put the counting into a small class, RowTimes, which is given each row as it is read and returns its time with the days added. It also remembers which recording the rows belong to. The times of a further recording are its own, and the replay already shows that recording's first frame at once, so the day count starts again from zero there. previousMs becomes an int64_t, because it now holds the continuous time and not the field of the frame.

For the threshold I take more than 12 hours back as the next day. The ASC writer uses the same rule for a time of day, so both record formats then agree on what a midnight is. A step back of an hour, as when the system clock is corrected, stays below the threshold and still gives a difference that std::max cuts to zero. A step of exactly 12 hours is not more than 12 hours, so it is treated the same way.

The rule must apply to clock times only. ASC times count from the start of the recording, and the stamp and duration columns carry device time, so a large step back there says nothing about a day. A device counter that starts again in the middle of a recording should not hold the replay for hours. For this reason everyRowTimed gives way to clockTimes, which is false for ASC, and the condition for a timed row spells out asc, clock times or a non-zero DeviceTime. That is the same set of rows as before. The code is read after getFrame, since a header without a suffix leaves it to the first frame line.

The delivered record is still made by frame.toVci(), so its DeviceTime remains the time of day from the file and whoever displays it sees no change. Pause and stop are not affected, because only the due time handed to waitUntil differs. Recordings with long hours of quiet overnight will now really wait for them, which is what replaying at the file's own timing means.

A test can use the control's test clock with the two rows around midnight and check that the second frame is held until 200 ms have passed. A second case should reject the rows next to midnight and expect 25 hours between the accepted ones. Two more are worth having: a clock time that goes back by an hour is delivered at once, and so is an ASC time that goes back by more than 12 hours.

@@ -7,7 +7,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// The times of a recording's rows in milliseconds, running on past midnight.
+// A clock time starts again from zero there: one more than 12 hours before
+// that of the previous row is of the next day, the rule of the ASC writer.
+// Takes every row, replayed or not, so that no midnight is missed.
+class RowTimes
+{
+public:
+    int64_t next(int recording, int64_t ms, bool clockTime)
+    {
+        if (recording != m_recording) {
+            m_recording = recording;
+            m_dayOffsetMs = 0;
+        } else if (clockTime && m_lastMs - ms > DayMs / 2) {
+            m_dayOffsetMs += DayMs;
+        }
+        m_lastMs = ms;
+        return m_dayOffsetMs + ms;
+    }
+
+private:
+    static constexpr int64_t DayMs = 24 * 60 * 60 * 1000;
+
+    int m_recording = -1;  // of the previous row; -1 before the first
+    int64_t m_lastMs = 0;
+    int64_t m_dayOffsetMs = 0;
+};
+
+}  // namespace
 
 DBCRecordReplay::Result DBCRecordReplay::run(const QString &path, DBCRunControl &control, const Accept &accepts,
                                              const Deliver &deliver, QString *error)
@@ -27,12 +59,13 @@
     // times and CSV clock times are arrival times that every row has. The
     // time code of a CSV file can change with each recording appended.
     const bool asc = suffix == QLatin1String("asc");
-    const auto everyRowTimed = [&] {
-        return asc || static_cast<const UlFileCsv &>(*reader).timeCode() == UlCsvFormat::ClockTime;
+    const auto clockTimes = [&] {
+        return !asc && static_cast<const UlFileCsv &>(*reader).timeCode() == UlCsvFormat::ClockTime;
     };
 
+    RowTimes rowTimes;
     int timedRecording = -1;  // of the last timed frame; -1 before the first
-    uint32_t previousMs = 0;
+    int64_t previousMs = 0;   // its time as rowTimes gives it
     DBCRunControl::TimePoint previousDue = control.playTime();  // when the last timed frame was due
     for (;;) {
         // Held before the next line while paused.
@@ -47,20 +80,23 @@
             }
             break;
         }
+        const bool clockTime = clockTimes();
+        const int64_t rowMs = rowTimes.next(reader->recording(), frame.DeviceTime, clockTime);
         const VCI_CAN_OBJ received = frame.toVci();
         if (!accepts(received))
             continue;
-        if (everyRowTimed() || frame.DeviceTime != 0) {
-            // Times that go back are shown at once, and so is the first
-            // frame of a further recording: its times are its own.
+        if (asc || clockTime || frame.DeviceTime != 0) {
+            // Times that go back, other than over midnight, are shown at
+            // once, and so is the first frame of a further recording: its
+            // times are its own.
             DBCRunControl::TimePoint due = control.playTime();
             if (timedRecording == reader->recording())
-                due = previousDue + std::chrono::milliseconds(std::max<int64_t>(0, int64_t(frame.DeviceTime) - previousMs));
+                due = previousDue + std::chrono::milliseconds(std::max<int64_t>(0, rowMs - previousMs));
             if (!control.waitUntil(due))
                 break;
             previousDue = due;
             timedRecording = reader->recording();
-            previousMs = frame.DeviceTime;
+            previousMs = rowMs;
         }
         deliver(received);
     }
